When the preferences store answers a request with the wrong type of value, the exception says only that the answer to that method was malformed. Whoever reads it cannot tell whether the store sent null, a number, bytes or something else, nor what the method would have accepted. Extend the error text so that it also states what was expected and what kind of value arrived. Secrets pass through the same checks, so the text must not include the received value itself. Keep the present wording as the start of the message, and accept and reject the same answers as today.

The three helpers at the top of this code decide whether an answer from the preferences store has the right shape. textAnswer passes text through and turns null into nullopt, flagAnswer passes a bool through, and both end in malformed for anything else. malformed receives only the method name, so its exception reads "The preferences store gave a malformed answer to " followed by that name. The answer that caused the failure is still in scope in both callers, but nothing about it reaches the message.

That loses the most useful fact. If getBool receives the text "true", the message ends in "malformed answer to getBool". If it receives the integer 1, the message is identical. The first case suggests a value written as a string and the second a host that encodes flags as numbers, and these are different mistakes to look for. A setter that receives null is a third case, probably a host handler that forgot to return its result, and it too shows nothing beyond the method name.

The missing information has two halves: the kind of value that came, and the kinds the method accepts. The second half matters because the rules differ. Reads of strings and secrets take text or null, getBool takes a flag or null, and writes take a flag only. Someone who reads "got null" for setBool needs to know that null is not acceptable there, although it is perfectly normal for getBool.

EncodableValue already has toString, which is meant for diagnostics, and appending its result would be the shortest solution. I decide against it, because it prints the contents. An answer to getSecret that has the wrong shape, for instance a list or a map wrapped around the stored text, would then put the secret into an exception message, and such messages tend to end up on screens and in logs. The kind alone is enough to find the mistake, so I want a small function that maps an answer to a fixed phrase and never touches the contents.

For that function I prefer a chain of is<T>() checks over a switch on the variant's index. The index depends on the order of the alternatives in EncodableVariant, and a reordering there would silently give wrong names here. The checks name the types directly. I put int32_t and int64_t under one phrase, because the width of an integer makes no difference to a store that deals in text and flags. A byte array gets its own phrase, since text sent as raw bytes is a plausible mistake, while the int32_t, int64_t, double and float vectors can share "a number array" as the final case.

The words must match the vocabulary that is already used here, so a bool is "a flag" and a std::string is "text". The phrases for the expected side are "text or null", "a flag or null" and "a flag". Both sides of the message then read in the same terms, and a reader can compare them directly.

The expected side needs some care in flagAnswer, because getBool and the setters share it. getBool removes null before it calls flagAnswer, so the function itself never accepts null, yet from the point of view of whoever called getBool, null is a valid answer. If flagAnswer always said "expected a flag", the message for getBool would be misleading. I therefore let the expectation be a parameter that defaults to "a flag", and only getBool passes "a flag or null". The setters keep their calls as they are. textAnswer has a single rule, so it can state its expectation itself.

With the text "true" as the answer to getBool, the exception today carries "The preferences store gave a malformed answer to getBool". Afterwards it carries that same text followed by ": expected a flag or null, got text". With null as the answer to setBool, the present message stops after setBool, and the new one continues with ": expected a flag, got null". Valid answers never reach malformed, so a true, a false or a null from getBool yields what it yields now.

The exception type stays Exception, and the old sentence remains the beginning of the new one, so code that looks for that sentence inside the message still finds it. A comparison against the complete old text would fail, and I still have to check that no test makes one. The preferences tests expect the code WRONG_TYPE for one getBool read, but that is an error envelope from the host and probably never gets as far as these helpers. The comment that quotes the setBool message and the opening summary both need to describe the longer text.

A test should answer getBool with text and setBool with null through a fake handler, and compare both full messages, because that pair pins down the differing expectations. A third case should answer getSecret with a list that holds a recognisable string, then check that the message says "got a list" and does not contain that string. One byte array answered to getString would cover the kind that is easiest to confuse with text.

@@ -2,7 +2,8 @@
  * Asks the host's preferences store over the preferences channel, with one fresh MethodChannel
  * call per request and {"key"} or {"key", "value"} as arguments, then checks each answer's shape.
  * Reads of strings and secrets take text or null, getBool takes a flag or null, and writes take a
- * flag. Any other answer throws Exception naming the method.
+ * flag. Any other answer throws Exception naming the method, what it accepts and the kind of value
+ * that came. The value itself stays out of the message, since it may hold a secret.
  */
 #include "preferences/shared_preferences.h"
 
@@ -22,10 +23,38 @@
     return EncodableMap{{"key", key.toStdString()}, {"value", std::move(value)}};
 }
 
+// Names the kind of an answer for the error text. Only the type is looked at, never the contents:
+// EncodableValue::toString would print them, and an answer to getSecret may carry the secret.
+std::string kindName(const EncodableValue &answer)
+{
+    if (answer.isNull())
+        return "null";
+    if (answer.is<bool>())
+        return "a flag";
+    if (answer.is<std::string>())
+        return "text";
+    // The width of an integer makes no difference to a store of text and flags.
+    if (answer.is<int32_t>() || answer.is<int64_t>())
+        return "an integer";
+    if (answer.is<double>())
+        return "a floating-point number";
+    if (answer.is<EncodableList>())
+        return "a list";
+    if (answer.is<EncodableMap>())
+        return "a map";
+    // Kept apart from the other arrays: text sent as raw bytes arrives like this.
+    if (answer.is<std::vector<uint8_t>>())
+        return "a byte array";
+    // Only the int32, int64, float32 and float64 arrays remain.
+    return "a number array";
+}
+
 // Marked noreturn so that textAnswer and flagAnswer may end in it without a return.
-[[noreturn]] void malformed(const std::string &method)
+[[noreturn]] void malformed(const std::string &method, const std::string &expected,
+                            const EncodableValue &answer)
 {
-    throw Exception("The preferences store gave a malformed answer to " + method);
+    throw Exception("The preferences store gave a malformed answer to " + method + ": expected "
+                    + expected + ", got " + kindName(answer));
 }
 
 std::optional<QString> textAnswer(const EncodableValue &answer, const std::string &method)
@@ -35,17 +64,19 @@
         return std::nullopt;
     if (const auto *text = answer.getIf<std::string>())
         return QString::fromStdString(*text);
-    malformed(method);
+    malformed(method, "text or null", answer);
 }
 
-bool flagAnswer(const EncodableValue &answer, const std::string &method)
+bool flagAnswer(const EncodableValue &answer, const std::string &method,
+                const std::string &expected = "a flag")
 {
     // No null is accepted here. getBool turns null into nullopt before calling, while for the
-    // setters a null answer is malformed: a text answer to setBool throws "…malformed answer to
-    // setBool".
+    // setters a null answer is malformed: a null answer to setBool throws "…malformed answer to
+    // setBool: expected a flag, got null".
+    // `expected` only words the error: getBool passes its own, as its callers may get null.
     if (const auto *flag = answer.getIf<bool>())
         return *flag;
-    malformed(method);
+    malformed(method, expected, answer);
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
         co_await channel.invokeMethod(preferences_channel::kGetBool, keyArgument(key));
     if (answer.isNull())
         co_return std::nullopt;
-    co_return flagAnswer(answer, "getBool");
+    co_return flagAnswer(answer, "getBool", "a flag or null");
 }
 
 QCoro::Task<std::optional<QString>> SharedPreferences::getSecret(QString key) const
